One test of the Provision reconciler checks the dependencies, the Instance, the Clusters, the Endpoints with their DNS records, the Config, the following passes and a second dependant, all in one body. A fatal failure early on hides everything after it, and the test name does not say which part broke. The "admin" endpoint is also checked only by its name prefix, while "web" is checked in full. Each part should pass or fail on its own. Both endpoints should meet the same expectations, and a second dependant's own dependency should be shown to belong to it. No existing check may be lost.

The test AProvisionGetsItsDependenciesClustersAndEndpoints makes one Provision, runs a pass and then checks the dependencies, Instance, Clusters, Endpoints and Config that pass produced. It goes on to write targets into a record, run two more passes, and finally put a second Provision in "team-b". All of this shares one scope, so the Endpoint checks lean on db and db_cluster, the Config checks on ins and web, and the second dependant on shared.

The cost shows when something breaks. Several of the checks are ASSERT_EQ or ASSERT_TRUE, and each of those returns from the test body when it fails. The labels are read with at, which throws when a key is missing, and that ends the body as well. Such a fault in the dependencies therefore keeps the Cluster, Endpoint and Config checks from running at all.

Take a pass that makes two shared Provisions in "vendor" instead of one. At present ASSERT_EQ(shared.size(), 1u) fails, the body returns, and the result is one failed test whose name mentions dependencies, clusters and endpoints. Once the parts are separate, the shared dependency test and the second dependant test fail on that count. The Cluster, Endpoint and Config tests still run and give their own answers.

There is also a gap in what is checked. The comment promises an Endpoint per provided endpoint, named after its DNS record object. Only web is followed through, though: its cluster, its dns_endpoint, its labels, its owner and its record. For admin, the body checks that the name starts with "shop-admin-" and stops there.

A concrete case makes the gap plain. Suppose the admin Endpoint carried the UID of the "db" Cluster in LabelCluster. The present lines still pass, because they read that label only from the web Endpoint and its record. If both entries go through the same checks, the second round compares the label with the UID of the Cluster recorded in entry 1, and the mismatch is reported.

The parts share a starting point, namely the Provision after its first pass, so I want a fixture for that. ProvisionFirstPassTest derives from ProvisionStepsTest, runs the base SetUp, puts the Provision with the "silver" plan, runs one pass and keeps the results in created_ and prv_. Repeating those steps at the top of every test would also work, but then each copy could drift from the others. A free helper function is less suitable, because PutProvision, Quiet and Stored are members of the fixture.

The preconditions belong in that SetUp too. It asserts that the pass ended with kDone, that there are two cluster entries and that each entry has one endpoint. googletest skips the test body after a fatal failure in SetUp, so no test indexes into an empty list. The base SetUp is called through ASSERT_NO_FATAL_FAILURE, so a Definition that does not become ready also stops things there.

Two small accessors replace the variables that used to be shared. ClusterOf reads the stored Cluster of an entry, and EndpointOf gives the name recorded for the entry's endpoint. Both take the position of the entry, so the Endpoint test can loop over the two entries. A SCOPED_TRACE with the endpoint's name tells which round failed.

In that loop I hold both endpoints to what web meets today: the cluster name, the dns_endpoint, the Cluster's UID, the owner, and a record without owner references whose name ends in ".cluster.local" and whose TTL is 180. Neither endpoint of the shop definition sets a TTL, so the same 180 should apply to both. The label "ep" stays outside the loop, because only the web endpoint defines it.

The Config test gets the matching addition. Today the second cluster entry is compared only by its actual name. I also expect it to hold one endpoint, with the name "admin" and the actual name recorded in the Provision. I leave out the cluster's own name in that entry. It is probably "shop-cache", but nothing in the present checks establishes it.

The later passes need more care, because there the order is part of what is tested. The check that a further pass sends nothing currently runs when web has a target and admin has none. Moving it into a test of its own would change that state, so I keep it in the same test as the targets check. The element label is now looked for on both Clusters after the second pass instead of only on the one for "db".

The second dependant gets its own test, and I let the first Provision have another pass before "team-b" appears. The existing check comes after the first Provision has settled, and I do not want to change quietly what it covers. In that test I also check the owner and the LabelDependant of the "shop-db" in "team-b", and that the "shop-db" in "team-a" still belongs to the first Provision. The two have the same name in different namespaces, so a mix-up between them is a plausible fault.

One alternative is to keep a single body and turn the fatal assertions into EXPECT. That is unsafe, because the lines after them index into the lists whose sizes they guard. Putting a SCOPED_TRACE around each section would name the section, but a failure would still hide the later ones. Separate tests solve both problems, at the price of a SetUp and a first pass for each, which should be cheap against the in-memory API.

What remains is to make sure that nothing gets weaker. Every comparison in the old body has to reappear with the same expected value, including the companion count, which moves to the shared dependency test because it concerns the operator. The fixture needs a distinct name, since googletest rejects two fixture classes under one suite name in the same binary. ProvisionFirstPassTest is specific enough that a clash is unlikely, though any test filter that selects by suite name still has to be checked.

@@ -12,20 +12,46 @@
 namespace provision_steps_testing {
 namespace {
 
-TEST_F(ProvisionStepsTest, AProvisionGetsItsDependenciesClustersAndEndpoints) {
-  const v1::Provision created = PutProvision("shop", "team-a", R"({"settings":{"plan":"silver"}})");
-  v1::Provision prv = Quiet("shop", "team-a");
-  ASSERT_EQ(Outcome(prv), kDone);
-  EXPECT_GE(companions_made_, 1);  // the operator of version "1.0" serves the hooks
-
+// The Provision "shop" of "team-a" after its first pass, which ran to its end: each test looks at
+// one part of what that pass made, or goes on from there.
+class ProvisionFirstPassTest : public ProvisionStepsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProvisionStepsTest::SetUp());
+    created_ = PutProvision("shop", "team-a", R"({"settings":{"plan":"silver"}})");
+    prv_ = Quiet("shop", "team-a");
+    ASSERT_EQ(Outcome(prv_), kDone);
+    ASSERT_EQ(prv_.spec->clusters.size(), 2u);
+    for (const auto& entry : prv_.spec->clusters) {
+      ASSERT_EQ(entry->endpoints.size(), 1u);
+    }
+  }
+
+  // The stored Cluster of the cluster entry at position `c`: 0 is "db", 1 is "shop-cache".
+  v1::Cluster ClusterOf(std::size_t c) {
+    return Stored<v1::Cluster>(prv_.spec->clusters[c]->actual, "team-a");
+  }
+  // The recorded name of that entry's one endpoint: 0 is "web", 1 is "admin".
+  std::string EndpointOf(std::size_t c) { return prv_.spec->clusters[c]->endpoints[0]->actual; }
+
+  v1::Provision created_;  // as put, before the pass
+  v1::Provision prv_;      // as stored after the pass
+};
+
+TEST_F(ProvisionFirstPassTest, AnOwnDependencyIsNamedAfterTheProvisionAndOwnedByIt) {
   // The own dependency: named after the Provision, in its namespace, owned by it.
   const v1::Provision own = Stored<v1::Provision>("shop-db", "team-a");
-  EXPECT_EQ(own.labels.at(v1::LabelDependant), created.uid);
+  EXPECT_EQ(own.labels.at(v1::LabelDependant), created_.uid);
   EXPECT_EQ(own.labels.at(v1::LabelElement), "db");
   ASSERT_EQ(own.owner_references.size(), 1u);
-  EXPECT_EQ(own.owner_references[0].uid, created.uid);
+  EXPECT_EQ(own.owner_references[0].uid, created_.uid);
   EXPECT_EQ(own.spec->name, "pg");
   EXPECT_EQ(nlohmann::json::parse(own.spec->settings.view()), nlohmann::json({{"plan", "silver"}}));
+  EXPECT_EQ(prv_.spec->dependencies.at("db")->actual, "shop-db");
+}
+
+TEST_F(ProvisionFirstPassTest, AnOperatorDependencyIsSharedAndNamedOnItsDependant) {
+  EXPECT_GE(companions_made_, 1);  // the operator of version "1.0" serves the hooks
   // The shared one: in the operator definition's namespace, no owner, shared labels.
   const auto shared = All<v1::ProvisionList>("vendor");
   ASSERT_EQ(shared.size(), 1u);
@@ -34,86 +60,103 @@
   EXPECT_EQ(shared[0].labels.at(v1::LabelDependant), "shared");
   EXPECT_EQ(shared[0].labels.at(v1::LabelElement), "vendor-op");
   EXPECT_EQ(shared[0].labels.at("serviceflag.qel.vorn/zone"), "eu");
-  EXPECT_EQ(prv.spec->dependencies.at("db")->actual, "shop-db");
-  EXPECT_EQ(prv.spec->dependencies.at("op")->actual, shared[0].name);
-  EXPECT_EQ(prv.spec->dependencies.at("op")->namespace_, "vendor");
+  EXPECT_EQ(prv_.spec->dependencies.at("op")->actual, shared[0].name);
+  EXPECT_EQ(prv_.spec->dependencies.at("op")->namespace_, "vendor");
   // The shared one is named on its dependant, so that its changes find it; the own one is found
   // through its owner reference.
   std::vector<std::string> dependency_labels;
-  for (const auto& [key, value] : prv.labels) {
+  for (const auto& [key, value] : prv_.labels) {
     if (key.starts_with(v1::LabelPrefixDependency)) dependency_labels.push_back(key + "=" + value);
   }
   EXPECT_EQ(dependency_labels,
             std::vector<std::string>{v1::LabelPrefixDependency + shared[0].uid + "="});
-
-  // The Instance with its expected content.
-  const v1::Instance ins = Stored<v1::Instance>(prv.spec->actual, "team-a");
+}
+
+TEST_F(ProvisionFirstPassTest, TheInstanceHoldsTheLabelsDependenciesAndFlags) {
+  const v1::Instance ins = Stored<v1::Instance>(prv_.spec->actual, "team-a");
   EXPECT_EQ(ins.labels.at("tier"), "frontend");
   ASSERT_TRUE(ins.spec);
   EXPECT_EQ(ins.spec->dependencies.at("op")->namespace_, "vendor");
   ASSERT_EQ(ins.spec->flags.size(), 1u);
   EXPECT_EQ(ins.spec->flags[0]->key, "zone");
-
+}
+
+TEST_F(ProvisionFirstPassTest, EveryClusterEntryGetsItsCluster) {
+  const v1::Instance ins = Stored<v1::Instance>(prv_.spec->actual, "team-a");
   // Two Clusters, named from their definitions, with instance and provision labels.
   const auto clusters = All<v1::ClusterList>("team-a");
   ASSERT_EQ(clusters.size(), 2u);
-  ASSERT_EQ(prv.spec->clusters.size(), 2u);
   for (const v1::Cluster& cls : clusters) {
     EXPECT_EQ(cls.labels.at(v1::LabelInstance), ins.uid);
-    EXPECT_EQ(cls.labels.at(v1::LabelProvision), created.uid);
-    EXPECT_EQ(cls.owner_references.at(0).uid, created.uid);
+    EXPECT_EQ(cls.labels.at(v1::LabelProvision), created_.uid);
+    EXPECT_EQ(cls.owner_references.at(0).uid, created_.uid);
     EXPECT_EQ(cls.spec->instance, ins.name);
   }
-  const std::string db = prv.spec->clusters[0]->actual;
-  const std::string cache = prv.spec->clusters[1]->actual;
+  const std::string db = prv_.spec->clusters[0]->actual;
+  const std::string cache = prv_.spec->clusters[1]->actual;
   EXPECT_TRUE(db.starts_with("shop-db-")) << db;
   EXPECT_TRUE(cache.starts_with("shop-cache-")) << cache;
   const v1::Cluster db_cluster = Stored<v1::Cluster>(db, "team-a");
   EXPECT_EQ(db_cluster.labels.at(v1::LabelElement), "db-0");
-
+}
+
+TEST_F(ProvisionFirstPassTest, EveryProvidedEndpointGetsItsEndpointAndRecord) {
   // An Endpoint per provided endpoint, named after its DNS record object in "qel-system".
-  const auto endpoints = All<v1::EndpointList>("team-a");
-  ASSERT_EQ(endpoints.size(), 2u);
-  const std::string web = prv.spec->clusters[0]->endpoints[0]->actual;
-  EXPECT_TRUE(web.starts_with("shop-web-")) << web;
-  const v1::Endpoint ep = Stored<v1::Endpoint>(web, "team-a");
-  EXPECT_EQ(ep.spec->cluster, db);
-  EXPECT_EQ(ep.spec->dns_endpoint, web);
-  EXPECT_EQ(ep.labels.at("ep"), "web");
-  EXPECT_EQ(ep.labels.at(v1::LabelCluster), db_cluster.uid);
-  EXPECT_EQ(ep.owner_references.at(0).uid, created.uid);
-  const kubefed::DNSEndpoint dns = Stored<kubefed::DNSEndpoint>(web, "qel-system");
-  EXPECT_TRUE(dns.owner_references.empty());
-  EXPECT_EQ(dns.labels.at(v1::LabelProvision), created.uid);
-  EXPECT_EQ(dns.labels.at(v1::LabelCluster), db_cluster.uid);
-  ASSERT_EQ(dns.spec.endpoints.size(), 1u);
-  EXPECT_EQ(dns.spec.endpoints[0]->dns_name, web + ".cluster.local");
-  EXPECT_EQ(dns.spec.endpoints[0]->record_ttl, 180);
-  const std::string admin = prv.spec->clusters[1]->endpoints[0]->actual;
-  EXPECT_TRUE(admin.starts_with("shop-admin-")) << admin;
-
-  // The Config the status hook wrote holds the names and the owned values.
-  const v1::Config cnf = Stored<v1::Config>(ins.name, "team-a");
+  ASSERT_EQ(All<v1::EndpointList>("team-a").size(), 2u);
+  const std::vector<std::string> prefixes = {"shop-web-", "shop-admin-"};
+  for (std::size_t c = 0; c < prefixes.size(); ++c) {
+    const v1::Cluster cls = ClusterOf(c);
+    const std::string name = EndpointOf(c);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name.starts_with(prefixes[c])) << name;
+    const v1::Endpoint ep = Stored<v1::Endpoint>(name, "team-a");
+    EXPECT_EQ(ep.spec->cluster, cls.name);
+    EXPECT_EQ(ep.spec->dns_endpoint, name);
+    EXPECT_EQ(ep.labels.at(v1::LabelCluster), cls.uid);
+    EXPECT_EQ(ep.owner_references.at(0).uid, created_.uid);
+    const kubefed::DNSEndpoint dns = Stored<kubefed::DNSEndpoint>(name, "qel-system");
+    EXPECT_TRUE(dns.owner_references.empty());
+    EXPECT_EQ(dns.labels.at(v1::LabelProvision), created_.uid);
+    EXPECT_EQ(dns.labels.at(v1::LabelCluster), cls.uid);
+    ASSERT_EQ(dns.spec.endpoints.size(), 1u);
+    EXPECT_EQ(dns.spec.endpoints[0]->dns_name, name + ".cluster.local");
+    EXPECT_EQ(dns.spec.endpoints[0]->record_ttl, 180);
+  }
+  // Only "web" is defined with a label of its own.
+  EXPECT_EQ(Stored<v1::Endpoint>(EndpointOf(0), "team-a").labels.at("ep"), "web");
+}
+
+TEST_F(ProvisionFirstPassTest, TheConfigHoldsTheNamesAndTheOwnedValues) {
+  // The Config the status hook wrote is named as the Instance.
+  const v1::Config cnf = Stored<v1::Config>(prv_.spec->actual, "team-a");
   ASSERT_TRUE(cnf.data);
   EXPECT_EQ(cnf.data->labels.at("tier")->owner, "service.qel.vorn");
   ASSERT_EQ(cnf.data->clusters.size(), 2u);
-  EXPECT_EQ(cnf.data->clusters[0]->actual, db);
+  EXPECT_EQ(cnf.data->clusters[0]->actual, prv_.spec->clusters[0]->actual);
   EXPECT_EQ(cnf.data->clusters[0]->name, "db");
   ASSERT_EQ(cnf.data->clusters[0]->endpoints.size(), 1u);
-  EXPECT_EQ(cnf.data->clusters[0]->endpoints[0]->actual, web);
+  EXPECT_EQ(cnf.data->clusters[0]->endpoints[0]->actual, EndpointOf(0));
   EXPECT_EQ(cnf.data->clusters[0]->endpoints[0]->name, "web");
   EXPECT_EQ(cnf.data->clusters[0]->endpoints[0]->labels.at("ep")->value.view(), R"("web")");
-  EXPECT_EQ(cnf.data->clusters[1]->actual, cache);
-
+  EXPECT_EQ(cnf.data->clusters[1]->actual, prv_.spec->clusters[1]->actual);
+  ASSERT_EQ(cnf.data->clusters[1]->endpoints.size(), 1u);
+  EXPECT_EQ(cnf.data->clusters[1]->endpoints[0]->actual, EndpointOf(1));
+  EXPECT_EQ(cnf.data->clusters[1]->endpoints[0]->name, "admin");
+}
+
+TEST_F(ProvisionFirstPassTest, TheNextPassKeepsTargetsAndDropsElementLabelsThenAllIsQuiet) {
   // Targets written into a record survive; the next pass takes the element labels off.
-  kubefed::DNSEndpoint with_targets = dns;
+  const std::string web = EndpointOf(0);
+  kubefed::DNSEndpoint with_targets = Stored<kubefed::DNSEndpoint>(web, "qel-system");
   with_targets.spec.endpoints[0]->targets = {"10.1.2.3"};
   ASSERT_FALSE(client_.Update(with_targets));
   EXPECT_EQ(Outcome(Quiet("shop", "team-a")), kDone);
   const kubefed::DNSEndpoint after = Stored<kubefed::DNSEndpoint>(web, "qel-system");
   EXPECT_EQ(after.spec.endpoints[0]->targets, kubefed::Targets({"10.1.2.3"}));
   EXPECT_FALSE(after.labels.contains(v1::LabelElement));
-  EXPECT_FALSE(Stored<v1::Cluster>(db, "team-a").labels.contains(v1::LabelElement));
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_FALSE(ClusterOf(c).labels.contains(v1::LabelElement)) << "cluster entry " << c;
+  }
 
   // A further pass sends nothing.
   store_.ClearWrites();
@@ -121,14 +164,28 @@
   for (const auto& w : store_.Writes()) {
     ADD_FAILURE() << "write " << static_cast<int>(w.verb) << " " << w.kind.kind << " " << w.name;
   }
-
-  // A second dependant finds the shared Provision and makes no other.
-  PutProvision("shop", "team-b");
+}
+
+TEST_F(ProvisionFirstPassTest, ASecondDependantFindsTheSharedOneAndGetsItsOwn) {
+  ASSERT_EQ(Outcome(Quiet("shop", "team-a")), kDone);
+  const auto shared = All<v1::ProvisionList>("vendor");
+  ASSERT_EQ(shared.size(), 1u);
+
+  // It finds the shared Provision and makes no other.
+  const v1::Provision second_created = PutProvision("shop", "team-b");
   const v1::Provision second = Quiet("shop", "team-b");
   EXPECT_EQ(Outcome(second), kDone);
   EXPECT_EQ(second.spec->dependencies.at("op")->actual, shared[0].name);
   EXPECT_EQ(All<v1::ProvisionList>("vendor").size(), 1u);
-  EXPECT_EQ(Stored<v1::Provision>("shop-db", "team-b").labels.at(v1::LabelElement), "db");
+
+  // The own dependencies have one name in two namespaces, each with its own dependant.
+  const v1::Provision own = Stored<v1::Provision>("shop-db", "team-b");
+  EXPECT_EQ(own.labels.at(v1::LabelElement), "db");
+  EXPECT_EQ(own.labels.at(v1::LabelDependant), second_created.uid);
+  ASSERT_EQ(own.owner_references.size(), 1u);
+  EXPECT_EQ(own.owner_references[0].uid, second_created.uid);
+  const v1::Provision first_own = Stored<v1::Provision>("shop-db", "team-a");
+  EXPECT_EQ(first_own.owner_references.at(0).uid, created_.uid);
 }
 
 // The hook after the service is up is shown the Nodes of the pass, as they were listed.
